The test of stored values with white space at an end of their quotes asks only Apache 1.3 and 2.0 whether they read that white space as part of the value. Where those shared builds are missing, no server is asked at all. When Apache is installed on the machine, it should be asked about the same stored values too, so that the expected readings are still checked against a real server there.

The stored-value test collects each row into `read` as the stored text and the value it should mean, and then hands the list to `test::ExpectOldApacheReads` only when `test::SharedApacheMissing()` is empty. On a checkout without those builds the list is filled and then dropped. The comparisons on the entry field still run, but the value in the `shown` column is then only our own claim about what a server reads. The entry-field test already uses a second source, the machine's Apache, and skips when `kApache` or `kPrefork` does not exist. The stored rows never reach it.

Take the row whose stored text is a quoted `a` followed by a tab. With the shared builds missing, the present code pushes it into `read` and asks nobody. With the new code and an installed Apache, the file gets a `Define V` line holding exactly that quoted text, and the value reported for `V` must be `a` with the tab still there. The row holding one quoted blank works the same way: the expected value is a single blank, so a server that dropped it would fail the check.

I write the stored bytes straight into the configuration instead of sending them through `ThroughAnEntryField`. That function types text into a field and applies it, and an edited text is trimmed, as the last check of the row loop shows. It would therefore test a different value from the one the file holds. `WorkingCopyFor` already gives the lines the machine's Apache needs, so I append one `Define V` line to it. `ReadByApache` and `DefinedValue` can then answer as they do for typed values. Each value gets its own temporary folder and its own run, so a refused line cannot hide the result of another row, and `SCOPED_TRACE` names the stored text that failed.

Both tests now need to know whether the machine's Apache can be asked, so I move that condition into `MachinesApacheMissing`, which returns a reason or an empty string in the manner of `SharedApacheMissing`. The entry-field test keeps its condition and its skip message. The stored-value test must not skip, because its field checks need no server. It simply leaves out the question when a reason comes back, and the two sources are asked independently of each other. With both present, all three versions are asked, at the cost of one short configuration check per row.

The new check pins down three things for each row: that the process ran, that it exited with 0, and that `V` has exactly the expected text. The exit code matters because a refused configuration should be reported as such, with the server's output, and not just as a missing value. The rows use both double and single quotes, with blanks and a tab at the ends. I expect a current Apache to read all of these as the older versions do, since none of them contains a backslash, which is where the quoting rules of the versions differ.

@@ -91,6 +91,29 @@
     return "ServerRoot \"" + folder + "\"\r\n" + "LoadModule mpm_prefork_module " + kPrefork + "\r\n" +
            "ServerName localhost\r\n" + "ErrorLog \"" + folder + "/error.log\"\r\n" + "PidFile \"" + folder +
            "/httpd.pid\"\r\n" + "Define A one\r\n" + "ServerAdmin admin@example.com\r\n";
+}
+
+// Why the machine's Apache cannot be asked here, or "" when it can.
+std::string MachinesApacheMissing()
+{
+    if (!fs::exists(kApache) || !fs::exists(kPrefork))
+        return "apache2-bin is not installed: Apache cannot say what it reads";
+    return "";
+}
+
+// Asks the machine's Apache for each written value, as it stands after the
+// name in a Define line; every one must be read as its expected text.
+void ExpectMachinesApacheReads(const std::vector<WrittenValue>& values)
+{
+    for (const WrittenValue& value : values) {
+        SCOPED_TRACE("the machine's Apache [" + value.written + "]");
+        test::TempProgramFolder folder;
+        folder.Write(kWorkingCopy, WorkingCopyFor(folder.Path()) + "Define V " + value.written + "\r\n");
+        const ApacheReading reading = ReadByApache(folder.PathOf(kWorkingCopy));
+        EXPECT_TRUE(reading.ran);
+        EXPECT_EQ(reading.exitCode, 0) << reading.output;
+        EXPECT_EQ(DefinedValue(reading.output, "V"), value.expected) << reading.output;
+    }
 }
 
 // The message a row refused says, as the writer throws it.
@@ -256,8 +279,8 @@
 // (2.4) reads it as typed: the forms Corvale writes read alike in 2.4.
 TEST_F(TypedValues, TheMachinesApacheReadsWhatWasTyped)
 {
-    if (!fs::exists(kApache) || !fs::exists(kPrefork))
-        GTEST_SKIP() << "apache2-bin is not installed: Apache cannot say what it reads";
+    if (const std::string why = MachinesApacheMissing(); !why.empty())
+        GTEST_SKIP() << why;
     ThroughAnEntryField(true);
 }
 
@@ -301,6 +324,8 @@
     }
     if (test::SharedApacheMissing().empty())
         test::ExpectOldApacheReads(read);
+    if (MachinesApacheMissing().empty())
+        ExpectMachinesApacheReads(read);
 }
 
 // Apache 1.3 and 2.0 read 8,191 bytes of a line: a value that makes a line of
